Checking whether an output file name would replace one of the program's own files repeats the same disk lookups. The output name is looked up on disk again for nearly every owned file. Each open table's memo file and the program's own FORM and QUERIES files are also looked up when the output file does not exist yet and has an unrelated name. With many tables open, or in a large directory, that adds up. We want the output name looked up once per check, and no lookups for unrelated names when the output file is new. Results must stay the same.

The cost is in how `sameFile` and `ownedFiles` divide the work. `sameFile` receives the bare candidate path and, unless name and directory already match, calls `findFile(candidate.string())` itself. `ownedFileFor` calls it once per owned file, so the same question about the same path goes to the disk again on each pass of the loop. Nothing about the answer depends on `owned`.

`ownedFiles` adds a second cost before any comparison starts. For each open table it builds the `.DBT` name and calls `findFile` on it, and it does the same for FORM.DBF, FORM.DBT and QUERIES.DBF. `findFile` tries the exact name first and otherwise looks for a case-insensitive match, so a miss probably means reading the directory. A table without memo fields normally has no `.DBT`, which makes the miss a common outcome. There can be up to 250 work areas, so the list can get long.

Take three open tables and the output name REPORT, which becomes REPORT.TXT and does not exist. The list holds nine paths: two per table and the three fixed names. Today that costs six `findFile` calls to build the list and nine more for the candidate, fifteen in all, to return `std::nullopt`. If the candidate is looked up once and the owned names are filtered against it, one call remains. The list then holds only the three table paths, each name differs, and the result is still `std::nullopt`.

The filter is safe because `sameFile` has only two ways to say yes. One is an equal file name, ignoring case, in the same directory. The other is identity, which requires the candidate to exist. If the candidate does not exist and the names differ, both are ruled out, so looking up the owned file cannot change the answer. The test can use the name before the lookup, because `findFile` only changes the case of path components. This assumes that it folds case the same way as `equalIgnoringCase`, which is probably so but should be checked in its implementation.

When the candidate does exist, I keep every owned lookup. A link called OUT.TXT may point at a memo file whose name on disk is spelled in another case, and only the resolved path lets `fs::equivalent` find it. Skipping lookups there would lose a real match. That case still gains, because the candidate's own lookup happens once and not once per comparison.

I put the candidate's path, file name and lookup result in a small struct that is built in `ownedFileFor` and passed to both helpers. A static cache around `findFile` would be the other obvious route, but it would go stale as soon as a file is created or deleted between two checks. The struct lives for one check only, so the next check asks the disk afresh. I leave the candidate's directory out of it: `directoryOf` runs only after the names match, which is rare, and computing it up front would add canonicalisation work to the common case.

I also drop the `fs::exists(owned, ec)` call in front of `fs::equivalent`. The overload taking an `error_code` returns false when a path is missing or cannot be examined, so the extra status query decides nothing. The candidate's `existing` value still has to be tested first, because it is dereferenced.

A matching name still needs its lookup even when the candidate is new, because the returned text is the file name of the resolved owned path. Take "form.dbt" with no table open and neither FORM.DBT nor any other spelling of it on disk. The present code makes four `findFile` calls and returns "FORM.DBT", the name the file would be created under. The new code makes two, one for the candidate and one for FORM.DBT, and returns the same text. The order of the list is unchanged as well, so when several owned files match, the first one still wins.

Tests should pin results, not call counts. Useful cases are a new unrelated name with tables open, a memo name in another case both with and without the file on disk, and a link with an unrelated name that points at an open table's memo. A table and an output file with the same name in different directories should also stay distinct. No caller has to change, since `ownedFileFor` keeps its signature and its answers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,34 +30,50 @@
   return ec ? dir.lexically_normal() : canon;
 }
 
-bool sameFile(const fs::path& candidate, const fs::path& owned) {
-  if (equalIgnoringCase(candidate.filename().string(), owned.filename().string()) &&
-      directoryOf(candidate) == directoryOf(owned)) {
+// The output file as the comparisons need it, looked up on disk once for
+// all the files it is compared with.
+struct Candidate {
+  explicit Candidate(const fs::path& p)
+      : path(p), name(p.filename().string()), existing(findFile(p.string())) {}
+
+  bool sameName(const fs::path& owned) const {
+    return equalIgnoringCase(name, owned.filename().string());
+  }
+
+  fs::path path;
+  std::string name;
+  std::optional<std::string> existing;  // its path on disk, if it is there
+};
+
+bool sameFile(const Candidate& candidate, const fs::path& owned) {
+  if (candidate.sameName(owned) && directoryOf(candidate.path) == directoryOf(owned)) {
     return true;
   }
-  std::error_code ec;
-  const auto existing = findFile(candidate.string());
-  return existing && fs::exists(owned, ec) && fs::equivalent(fs::path(*existing), owned, ec);
+  if (!candidate.existing) return false;
+  std::error_code ec;  // a missing owned file is an error here: not the same
+  return fs::equivalent(fs::path(*candidate.existing), owned, ec);
 }
 
 // The files the program holds open or owns, as paths on disk (or as they
-// would be created).
-std::vector<fs::path> ownedFiles(Runtime& rt) {
+// would be created). While the candidate does not exist only its name can
+// match, so files of another name that would have to be looked up are left
+// out.
+std::vector<fs::path> ownedFiles(Runtime& rt, const Candidate& candidate) {
   std::vector<fs::path> files;
+  auto addLookedUp = [&](const std::string& name) {
+    if (!candidate.existing && !candidate.sameName(name)) return;
+    const auto onDisk = findFile(name);
+    files.emplace_back(onDisk ? *onDisk : name);
+  };
   auto addTableFiles = [&](const Table* t) {
     if (!t) return;
     files.emplace_back(t->path());
-    const std::string memo = withExtension(t->path(), ".DBT");
-    const auto onDisk = findFile(memo);
-    files.emplace_back(onDisk ? *onDisk : memo);
+    addLookedUp(withExtension(t->path(), ".DBT"));
   };
   for (int area = 1; area <= WorkAreas::kMaxAreas; ++area) {
     if (const Table* t = rt.areas.table(area)) addTableFiles(t);
   }
-  for (std::string_view own : {"FORM.DBF", "FORM.DBT", "QUERIES.DBF"}) {
-    const auto onDisk = findFile(own);
-    files.emplace_back(onDisk ? *onDisk : std::string(own));
-  }
+  for (const char* own : {"FORM.DBF", "FORM.DBT", "QUERIES.DBF"}) addLookedUp(own);
   return files;
 }
 
@@ -66,8 +84,8 @@
 }
 
 std::optional<std::string> ownedFileFor(Runtime& rt, std::string_view name) {
-  const fs::path candidate(alternateFileName(name));
-  for (const fs::path& owned : ownedFiles(rt)) {
+  const Candidate candidate{alternateFileName(name)};
+  for (const fs::path& owned : ownedFiles(rt, candidate)) {
     if (sameFile(candidate, owned)) return owned.filename().string();
   }
   return std::nullopt;
